A drawing that fails for a reason other than memory is still reported as "内存不足", and a save rejected as a bad request is reported as a failed write. Give these failures reasons that match their error kind, so users don't chase the wrong cause. Genuine memory failures while drawing must keep their present wording.

At `Failure::Step::Draw`, `ReasonText` returns "内存不足" without looking at `kind`. `TellIfFailed` wraps whatever error a drawing returns, so nothing there guarantees that the error is about memory. `BadRequest` stands for a caller's mistake, such as a missing image or a negative size, and blaming memory for it sends the user off to close other programs. The save switch has a similar gap: `BadRequest` has no case there, so it falls to `default` and reads "写入文件失败", although the fault lies in the request and not in the writing.

I want to switch on `kind` inside the Draw step, in the same way that the Load step already nests its switch. `OutOfMemory` and `TooLarge` both keep "内存不足", because `TooLarge` also means more pixels than the memory allows. `BadRequest` gets a reason that calls it an internal error of the program. The remaining kinds that reach this switch get the neutral "绘制过程中出错", which claims no cause that the code does not know. In the save switch, one extra case for `BadRequest` is enough, and `default` stays for `WriteFailed` and the other kinds without a case.

A single early return for `BadRequest` at all steps would be shorter, but it would also change what a failed load says. An empty path counts as a bad request, and "无法打开这个文件" is still a fair answer to that, so I leave loading alone. The new reasons are clauses without a full stop and without brackets, since `BoxText` supplies the full stop and `ReasonLine` may append the detail in brackets.

For example, `ReasonText(ErrorKind::BadRequest, Failure::Step::Draw)` gives "内存不足" today and will give "程序内部错误，绘制图像的请求无效". With `Failure::Step::Save`, the same kind goes from "写入文件失败" to "程序内部错误，保存图像的请求无效". A test should pin both of these, the neutral drawing reason for a kind such as `CannotOpen`, and the unchanged "内存不足" for `OutOfMemory` and `TooLarge`.

@@ -43,7 +43,16 @@
           return u"无法打开这个文件";
       }
     case Failure::Step::Draw:
-      return u"内存不足";
+      // Only the kinds that are about memory may blame it; a bad request is the program's own fault.
+      switch (kind) {
+        case ErrorKind::OutOfMemory:
+        case ErrorKind::TooLarge:
+          return u"内存不足";
+        case ErrorKind::BadRequest:
+          return u"程序内部错误，绘制图像的请求无效";
+        default:
+          return u"绘制过程中出错";
+      }
     case Failure::Step::Save:
       break;
   }
@@ -65,6 +74,9 @@
     case ErrorKind::TooLargeToSave:
     case ErrorKind::OutOfMemory:
       return u"图像太大，这台电脑的内存不够用来保存它";
+    case ErrorKind::BadRequest:
+      // The request was at fault, not the writing.
+      return u"程序内部错误，保存图像的请求无效";
     default:
       return u"写入文件失败";
   }
